When the database engine refuses a statement in the hand-over tests, the result misleads. A failed lookup in the test invoice window is shown as "record not found" and the engine's text is lost. A failed insert of a test document still yields a document number, which can belong to another document. Such failures should be reported as what they are, with the engine's text and the document concerned.

The stand-in invoice window runs its SELECT through MDXconn.query() without asking for the error text, and then only checks document.next(). A query that the engine refuses gives no row, exactly like a document of another company, so both end in showRecordNotFound() and false. Connection::query() keeps the two apart: the returned query is active on success, while on failure it is inactive and the error argument holds the engine's text. Suppose the column DocNo in that SELECT is misspelled. Today the window reports a missing record, and a test that expects a refusal can even accept that for the wrong reason. With an isActive() check before next(), the same mistake fails the test, naming the value of LedgerRef and the engine's own text.

addDocument() has a related problem. It does report a failed insert through EXPECT_TRUE, but then it goes on to return MAX(TranNo). Take addDocument(31, 7, 1) followed by addDocument(31, 9, 2), where the second insert fails. The highest number is still that of document 7, so the caller holds the first document's number under the name of the second, and the checks that follow complain about the wrong thing. Under the new lines the second call reports document 9 of kind 31 for company 2 with the engine's text, and returns 0. I choose 0 because LedgerRef also starts at 0 and goes back to it when a document window closes, so it already stands for no document. The read of MAX(TranNo) can fail too, and its error is dropped at present. I pass the error along and expect a number above 0, so that a failed read is not silently turned into 0 by toLongLong().

I use ADD_FAILURE() and EXPECT_GT rather than the ASSERT macros, because those return without a value and neither function returns void. Throwing would be the other way to stop at once, but the window's lookup also runs from its constructor, inside the main window's opening code, and an exception there would cut that code short. A recorded failure with an ordinary return value lets the test finish and tear down normally.

A lookup that runs properly but finds no row must keep its present result, since that is the real hand-over contract: the message appears, the old text stays and false is returned. The isActive() check therefore comes first and leaves the next() branch alone. On an engine error the window shows no message box, leaves LOpen raised as the not-found case does, and returns false, so the asking side still lowers the flag. If the window is being built at that moment, the lookup probably runs once in the constructor and once more from the asking side, so the same failure may appear twice, which I accept.

No new test case is needed, because these branches run only when the engine refuses a statement or gives back no number, and with a sound schema the existing checks should see the same values as before. Misspelling a column locally in either statement is a simple way to check the wording. The comments above both functions have to mention the new outcomes, since a 0 from addDocument() and a false without a message are things a caller needs to know.

@@ -35,15 +35,22 @@
 
     // Looks LedgerRef up within the signed-in year and company, so another company's number gives
     // no row. In that case the old text and LOpen stay as they were and false tells the caller,
-    // which then has to lower the flag.
+    // which then has to lower the flag. A query the engine refuses is not a missing record: it
+    // fails the test with the engine's text and returns false without showing the message.
     bool EditingRecord() override
     {
         Parent *main = Parent::instance();
+        QString error;
         QSqlQuery document = main->MDXconn.query(
             QStringLiteral(
                 "SELECT DocNo FROM Transactions WHERE TranType = 31 AND FYID = ? AND CompanyID = ?"
                 " AND TranNo = ?"),
-            {main->session().FYID, main->session().CompanyID, main->LedgerRef});
+            {main->session().FYID, main->session().CompanyID, main->LedgerRef}, &error);
+        if (!document.isActive()) {
+            ADD_FAILURE() << "The lookup of TranNo " << main->LedgerRef
+                          << " failed: " << error.toStdString();
+            return false;
+        }
         if (!document.next()) {
             showRecordNotFound(this);
             return false;
@@ -97,7 +104,8 @@
     }
 
     // Adds a posted, uncancelled document dated on the first day of the year. The number returned
-    // is the highest TranNo, which relies on the new row having received it.
+    // is the highest TranNo, which relies on the new row having received it. When the row cannot
+    // be added the test fails and 0 is returned, as the highest TranNo is another document's then.
     qint64 addDocument(int tranType, int docNo, int companyId)
     {
         QString error;
@@ -108,8 +116,17 @@
                       {docNo, docNo, parent()->session().FYStart.toString(Qt::ISODate), tranType,
                        parent()->session().FYID, companyId},
                       &error);
-        EXPECT_TRUE(added) << error.toStdString();
-        return db().scalar(QStringLiteral("SELECT MAX(TranNo) FROM Transactions")).toLongLong();
+        if (!added) {
+            ADD_FAILURE() << "Document " << docNo << " of kind " << tranType << " for company "
+                          << companyId << " was not added: " << error.toStdString();
+            return 0;
+        }
+        const qint64 tranNo =
+            db().scalar(QStringLiteral("SELECT MAX(TranNo) FROM Transactions"), {}, &error)
+                .toLongLong();
+        EXPECT_GT(tranNo, 0) << "The TranNo of document " << docNo << " of kind " << tranType
+                             << " was not read back: " << error.toStdString();
+        return tranNo;
     }
 
     QString shownDocument()
